The line editor and key name tests do not fail cleanly when a key lookup goes wrong. They use the results of parse_key and table_key without checking that there is one, so a key name that stops being recognised gives undefined behaviour instead of a failed check that names the key. The messages for the edit cases give only the starting text and the key, which does not identify a case when another differs only in its caret. Failures should say which key was not recognised, or which starting text, caret, selection and key were being tried. The existing checks must stay.

The declarations of parse_key and table_key both return a std::optional: parse_key gives nullopt when no key has the name, and table_key gives nullopt for keys the table ignores. These tests mostly treat both as if they always succeed. expect_edit dereferences parse_key(c.key) directly and then reads table_key(key)->action, and the tests that call edit_line themselves pass *parse_key(...) as an argument.

Dereferencing an empty optional is undefined behaviour. If a change in the key parser made one of these names unreadable, the test would go on with an indeterminate KeyStroke, whose name is a std::string. It might crash, or it might fail some later check on the buffer for a reason that has nothing to do with the editor. In neither case would the output say that a key name was the cause, although that is the first thing a maintainer needs to know.

The second weakness is in the messages of expect_edit. Its three checks append c.before, a plus sign and c.key. An EditCase also has a caret and a selection, and these decide the result as much as the text does. Two cases with the same text and key but different carets therefore fail with the same words, and because the checks sit in a shared function, the reported line does not separate them either.

For the tests that call edit_line themselves I want a small helper, key_named, which takes the name and returns a KeyStroke. When parse_key gives nothing, it records a failure that quotes the name and returns an empty KeyStroke. The calls keep their shape, because only the key argument changes. The explicit action codes and typed texts stay as they are, which matters because these tests state them by hand instead of taking them from table_key.

Calling value() on the optional would be shorter. It would throw std::bad_optional_access, which GoogleTest normally catches and reports, but that report would not contain the key name. An ASSERT_TRUE before every call would contain it, but each one-line step would become three lines and the sequences of keys would be harder to follow. The helper gives the name and keeps the sequences readable.

The helper has to return something after a failure, since a function that returns a value cannot use the ASSERT macros. An empty KeyStroke is a valid object, so the rest of the test runs on defined data. Later checks in that test will probably fail too, but the message about the unreadable name comes first and explains them. GoogleTest reports the line inside the helper and not the call, which I accept because the message quotes the name.

expect_edit is different: it returns void, so it can stop the case at once. There I keep both optionals and assert each one before use, with separate messages for a name that parse_key does not read and for a key that table_key ignores. The two causes lie in different functions, so telling them apart saves a step. An ASSERT leaves only expect_edit, so the loop over the cases carries on with the next case.

To identify the case I put a description into a SCOPED_TRACE at the top of expect_edit. It then accompanies the new assertions and the three existing checks alike, and the suffix on each check is no longer needed. The description holds the text in quotes, the caret and the key, and it mentions the selection only when sel_length is greater than zero, so that cases without a selection stay short.

Take a case with before "1234", caret 4, a selection of 4 bytes from 0 and key "9". If its result is wrong, the present message ends in 1234 + 9. With the new lines the trace reads "1234", caret 4, 4 bytes selected from 0, key 9. If the same text and key were tried at caret 2 without a selection, the present suffix would still be 1234 + 9, while the trace would read "1234", caret 2, key 9.

For the other problem, suppose parse_key stopped reading "Insert". At present the test that toggles insert mode initialises its KeyStroke from an empty optional, and what follows is undefined. With key_named the output says parse_key does not read "Insert", and edit_line then receives an empty key together with the action code 10 that the test passes. As long as every name is readable, key_named returns the same KeyStroke as the dereference does, so these tests reach the same results as today.

The key tests need the same care. The typed-text loop reads table_key(k)->action, so it should assert the optional first, with k.name in the message, and then compare the action. The F10 line expects table_key to return nothing, and there the helper matters most: an empty KeyStroke would probably be ignored by the table as well, so the expectation alone could pass for the wrong reason. The failure recorded in key_named prevents that. The checks that parse_key refuses "ΩΩ", "Ctrl+Ω" and "Hyper+Q" stay direct calls, because there nullopt is the wanted answer.

One comment needs mending on the way. The line that describes running one key on an entry of 16 bytes stands above the description of entry_over, although it belongs to expect_edit, and 16 is only the default of the capacity parameter. I move it to its function and let it refer to `capacity`. No new test case is needed, since the expected values are all kept and what improves is how a failure reads.

@@ -21,7 +21,14 @@
   int32_t caret_after;
 };
 
-// Runs one key on an entry of 16 bytes holding `before` and checks the text and caret after it.
+// The key called `name`. A name that parse_key does not read fails the test with that name; the
+// empty key returned then keeps the rest of the test on defined data.
+KeyStroke key_named(const char* name) {
+  const std::optional<KeyStroke> key = parse_key(name);
+  if (!key) ADD_FAILURE() << "parse_key does not read \"" << name << "\"";
+  return key.value_or(KeyStroke{});
+}
+
 // An entry editing `buffer`, which holds `length` bytes and has room for `capacity`.
 QorEntryRecord entry_over(char* buffer, int32_t capacity, int32_t length) {
   QorEntryRecord e{};
@@ -31,7 +38,20 @@
   return e;
 }
 
+// What a failure says of a case. Some cases differ only in the caret, so the text and the key
+// alone do not tell them apart.
+std::string case_name(const EditCase& c) {
+  std::string name = "\"" + std::string(c.before) + "\", caret " + std::to_string(c.caret);
+  if (c.sel_length > 0) {
+    name += ", " + std::to_string(c.sel_length) + " bytes selected from " + std::to_string(c.sel_start);
+  }
+  return name + ", key " + c.key;
+}
+
+// Runs one key on an entry of `capacity` bytes holding `before` and checks the text and caret
+// after it.
 void expect_edit(const EditCase& c, int32_t capacity = 16) {
+  SCOPED_TRACE(case_name(c));
   std::vector<char> buffer(static_cast<size_t>(capacity) + 1, '\0');
   std::strcpy(buffer.data(), c.before);
   QorEntryRecord e{};
@@ -42,12 +62,15 @@
   e.selection_start = c.sel_start;
   e.selection_length = c.sel_length;
   e.insert_mode = 1;
-  KeyStroke key = *parse_key(c.key);
-  std::string clipboard;
-  edit_line(e, table_key(key)->action, key, key.character(), clipboard);
-  EXPECT_EQ(std::string(buffer.data(), e.length), c.after) << c.before << " + " << c.key;
-  EXPECT_EQ(e.caret, c.caret_after) << c.before << " + " << c.key;
-  EXPECT_EQ(buffer[e.length], '\0') << c.before << " + " << c.key;
+  const std::optional<KeyStroke> key = parse_key(c.key);
+  ASSERT_TRUE(key) << "parse_key does not read this key";
+  const std::optional<TableKey> table = table_key(*key);
+  ASSERT_TRUE(table) << "table_key ignores this key";
+  std::string clipboard;
+  edit_line(e, table->action, *key, key->character(), clipboard);
+  EXPECT_EQ(std::string(buffer.data(), e.length), c.after);
+  EXPECT_EQ(e.caret, c.caret_after);
+  EXPECT_EQ(buffer[e.length], '\0');
 }
 
 TEST(LineEditor, KeysEditTheBufferAndCaret) {
@@ -74,19 +97,19 @@
   QorEntryRecord e = entry_over(buffer, 3, 3);
   e.caret = 1;
   std::string clipboard;
-  KeyStroke insert = *parse_key("Insert");
+  KeyStroke insert = key_named("Insert");
   edit_line(e, 10, insert, "", clipboard);  // insert mode was off: now on
   EXPECT_EQ(e.insert_mode, 1);
-  edit_line(e, 0, *parse_key("x"), "x", clipboard);  // full: nothing is inserted
+  edit_line(e, 0, key_named("x"), "x", clipboard);  // full: nothing is inserted
   EXPECT_EQ(std::string(buffer, 3), "abc");
   edit_line(e, 10, insert, "", clipboard);
-  edit_line(e, 0, *parse_key("x"), "x", clipboard);  // overwrite
+  edit_line(e, 0, key_named("x"), "x", clipboard);  // overwrite
   EXPECT_EQ(std::string(buffer, 3), "axc");
-  edit_line(e, 11, *parse_key("Ctrl+A"), "", clipboard);
-  edit_line(e, 16, *parse_key("Ctrl+X"), "", clipboard);
+  edit_line(e, 11, key_named("Ctrl+A"), "", clipboard);
+  edit_line(e, 16, key_named("Ctrl+X"), "", clipboard);
   EXPECT_EQ(clipboard, "axc");
   EXPECT_EQ(e.length, 0);
-  edit_line(e, 15, *parse_key("Ctrl+V"), "", clipboard);
+  edit_line(e, 15, key_named("Ctrl+V"), "", clipboard);
   EXPECT_EQ(std::string(buffer, e.length), "axc");
 }
 
@@ -98,13 +121,13 @@
   e.selection_length = 90;
   e.insert_mode = 1;
   std::string clipboard;
-  edit_line(e, 13, *parse_key("Delete"), "", clipboard);
+  edit_line(e, 13, key_named("Delete"), "", clipboard);
   EXPECT_LE(e.length, 8);
   EXPECT_GE(e.caret, 0);
   EXPECT_LE(e.caret, e.length);
   QorEntryRecord none{};
   none.length = 4;
-  edit_line(none, 0, *parse_key("a"), "a", clipboard);  // no buffer: nothing is written
+  edit_line(none, 0, key_named("a"), "a", clipboard);  // no buffer: nothing is written
   EXPECT_EQ(none.action, 0);
 }
 
@@ -129,16 +152,16 @@
   char buffer[8] = "Ωb";
   QorEntryRecord e = entry_over(buffer, 6, 3);
   std::string clipboard;
-  edit_line(e, 11, *parse_key("Shift+Right"), "", clipboard);
+  edit_line(e, 11, key_named("Shift+Right"), "", clipboard);
   EXPECT_EQ(e.selection_start, 0);
   EXPECT_EQ(e.selection_length, 2);
-  edit_line(e, 3, *parse_key("Left"), "", clipboard);
-  edit_line(e, 0, *parse_key("€"), "€", clipboard);  // insert mode is off (0): € replaces Ω
+  edit_line(e, 3, key_named("Left"), "", clipboard);
+  edit_line(e, 0, key_named("€"), "€", clipboard);  // insert mode is off (0): € replaces Ω
   EXPECT_EQ(std::string(buffer, e.length), "€b");
   // A character the buffer has no room for is not typed, nor any part of it.
-  edit_line(e, 10, *parse_key("Insert"), "", clipboard);
-  edit_line(e, 0, *parse_key("x"), "x", clipboard);
-  edit_line(e, 0, *parse_key("é"), "é", clipboard);  // 5 bytes + 2 > 6
+  edit_line(e, 10, key_named("Insert"), "", clipboard);
+  edit_line(e, 0, key_named("x"), "x", clipboard);
+  edit_line(e, 0, key_named("é"), "é", clipboard);  // 5 bytes + 2 > 6
   EXPECT_EQ(std::string(buffer, e.length), "€xb");
   EXPECT_EQ(buffer[e.length], '\0');
 }
@@ -167,9 +190,9 @@
   char buffer[16] = "e\u0301xy";
   QorEntryRecord e = entry_over(buffer, 15, 5);
   std::string clipboard;
-  edit_line(e, 0, *parse_key("a"), "a", clipboard);
+  edit_line(e, 0, key_named("a"), "a", clipboard);
   EXPECT_EQ(std::string(buffer, e.length), "axy");
-  edit_line(e, 0, *parse_key("\u0308"), "\u0308", clipboard);
+  edit_line(e, 0, key_named("\u0308"), "\u0308", clipboard);
   EXPECT_EQ(std::string(buffer, e.length), "a\u0308xy");
   EXPECT_EQ(e.caret, 3);
 }
@@ -198,7 +221,7 @@
   char buffer[32] = "abcd";
   QorEntryRecord e = entry_over(buffer, 31, 4);
   std::string clipboard;
-  for (const char* c : {"क", "्", "ष"}) edit_line(e, 0, *parse_key(c), c, clipboard);
+  for (const char* c : {"क", "्", "ष"}) edit_line(e, 0, key_named(c), c, clipboard);
   EXPECT_EQ(std::string(buffer, e.length), "क्षbcd");
   EXPECT_EQ(e.caret, 9);
 }
@@ -213,10 +236,12 @@
   EXPECT_EQ(keys[3].name, "€");
   for (const KeyStroke& k : keys) {
     EXPECT_TRUE(k.is_character()) << k.name;
-    EXPECT_EQ(table_key(k)->action, 0) << k.name;
+    const std::optional<TableKey> t = table_key(k);
+    ASSERT_TRUE(t) << k.name;
+    EXPECT_EQ(t->action, 0) << k.name;
   }
   EXPECT_EQ(keys[1].character(), " ");
-  EXPECT_EQ(parse_key("Ω")->name, "Ω");
+  EXPECT_EQ(key_named("Ω").name, "Ω");
   EXPECT_FALSE(parse_key("ΩΩ"));
   EXPECT_FALSE(parse_key("Ctrl+Ω"));
 }
@@ -251,10 +276,10 @@
     EXPECT_EQ(t->event, c.event) << c.name;
     EXPECT_EQ(t->action, c.action) << c.name;
   }
-  EXPECT_FALSE(table_key(*parse_key("F10")));
+  EXPECT_FALSE(table_key(key_named("F10")));
   EXPECT_FALSE(parse_key("Hyper+Q"));
-  EXPECT_TRUE(is_help_key(*parse_key("F1")));
-  EXPECT_TRUE(is_help_key(*parse_key("Shift+F10")));
+  EXPECT_TRUE(is_help_key(key_named("F1")));
+  EXPECT_TRUE(is_help_key(key_named("Shift+F10")));
 }
 
 }  // namespace
